Looking up a quantity by its key gets slower the further down the catalogue the quantity stands, and an unknown key costs a pass over the whole catalogue. The views look quantities up by key while they format runs, so this work is repeated for the same fixed set of names. Make the lookup cost about the same small amount wherever the entry stands, with no set-up work on the first call. Results must stay as they are: same entry, same address, nullptr for an unknown key, and the catalogue's order unchanged. Two entries with the same key should no longer build.

FindQuantity walks Catalogue from the front and compares the argument with each entry's key until one matches. Its own comment puts the catalogue at about sixty entries. The cost of a call therefore depends on where the entry stands, and an unknown key always pays for the full walk.

Each step also costs more than it seems to. The argument is a std::string_view but q.key is a const char*, so `key == q.key` first makes a string_view of the entry's key, and that means measuring its length. The lengths never change, yet they are measured again for every entry passed on every call. The entries are also wide, with several pointers, two enums and two function pointers each, so the walk touches much more memory than the keys alone would need.

This matters because lookup by key is a normal way to use the catalogue. The run views call FindQuantity with a key and dereference the result at once, and they also ask for U_HEAT to decide whether there is heating text to show. Those calls repeat for each run being formatted, always over the same fixed names. A single walk is short, but it is pure repetition of work whose answer is known when the program is built.

The obvious remedy is an ordered list of keys with a binary search. I keep each key as a string_view, so its length is stored with it, next to the position of its entry. The search then reads a compact array and settles about sixty entries in about six ordering comparisons, followed by one equality test.

The question is when to build that list. TableQuantities already uses a function-local static that is filled on the first call, and the same pattern would work here. It would leave a sort on the first lookup and an initialisation check on every later one, though. All the inputs are string literals, so the order can be worked out at compile time, and then neither cost exists.

For that, the entries have to be readable in a constant expression, which a std::vector at namespace scope is not. Quantity is an aggregate of pointers and enums, and a captureless lambda converts to a function pointer in a constant expression since C++17, which the file already needs for string_view and optional. So the entries can be a constexpr array, Entries, without touching the text of a single one. The bodies of the readers may still call ordinary functions such as AnswerOf, because initialising the array only takes their addresses.

Quantities() has to go on returning a reference to a std::vector<Quantity>, because that is what its callers iterate over. Catalogue therefore stays a const vector, now copied from Entries in the same order. The JSON keys and CSV columns follow that order, so the sorted keys must live in a separate array and must never become the order of the catalogue itself.

There is one trap in having both an array and a vector: the address of the result. A test compares FindQuantity(q.key) with &q for each q in Quantities(), so a pointer into Entries would have equal content and still be wrong. KeyIndex therefore stores positions rather than pointers, and FindQuantity returns &Catalogue[it->at]. Position i means the same entry in both, since the vector is a straight copy of the array.

std::sort is not constexpr in C++17, so SortedKeys does an insertion sort by hand. It is quadratic, but over about sixty short strings that is a trivial amount of work for the compiler, and none of it is left at run time. The lookup itself runs at run time, so it can use std::lower_bound from <algorithm>, which the file already includes. Both sides order keys with string_view's operator<, so the order of the array and the order the search assumes agree.

I considered a hash table with fixed slots, which would usually need a single comparison. It would also bring a hash function, a slot count to keep above the number of entries, and a probing rule, all to save a handful of comparisons of short strings. The sorted array grows with the catalogue by itself and has nothing to tune, so I prefer it.

The present loop returns the first entry when two share a key. That rule would only ever hide a mistake, since the second entry could never be found and its JSON key would appear twice. After sorting, equal keys are neighbours, so KeysDiffer checks adjacent pairs and a static_assert stops the build on a repeat. With that guaranteed, lower_bound has at most one entry to find and the question of which one wins disappears.

Take C_SAMPLE_METHOD_SPREAD, the last entry. Today the call compares the argument with every entry before it, measuring each key on the way, and returns the last element's address. With the index it takes about six comparisons and returns the same address. MASS, the first entry, goes the other way: today one comparison finds it, and with the index it costs about as much as any other key. That is a fair price for a cost that no longer depends on position.

Keys that are not there need care, because lower_bound always returns some place. For NO_SUCH_KEY it gives the first key that is not less, which is a different key, so the equality test fails and the result is nullptr, as after today's full walk. An empty string lands on the first sorted key and fails the same test. A key that sorts after all others, such as ZZZ, gives end(), which has to be checked before it is dereferenced. SE_A is still not found, because only the first field of an entry goes into the index.

The existing test that looks up each entry of Quantities() and compares addresses covers the important part: a wrong position or a wrong order in KeyIndex makes it fail. The NO_SUCH_KEY check covers a miss. Worth adding are the misses at the edges, namely an empty key, one that sorts past the end, and an error key such as SE_A, each expected to give nullptr. Duplicate keys need no run-time test, since such a catalogue does not compile.

@@ -4,6 +4,10 @@
 #include "quantities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runanswer.h"
 
@@ -59,7 +63,10 @@
 // text. Readers tied to a fit report known only under that fit's flag. U_HEAT and its neighbours
 // use heatRequested, so they stay known after a failed heating fit. REL_SE_P_HEAT needs
 // outcome.ok. TAU_HEAT also needs LAG. The drop readings need both IntB and drop.ok.
-const std::vector<Quantity> Catalogue = {
+//
+// The entries are a constant array so that the compiler can sort their keys (KeyIndex below). The
+// rest of the program sees them as Catalogue, which holds them in this same order.
+constexpr Quantity Entries[] = {
     // What the operator gave, and the answer (runanswer.h).
     {"MASS", nullptr, "m (sample)", "g", Listed::Machine, Stage::Request, "the sample's mass",
      [](R r) { return Of(r.request.mass); }},
@@ -205,10 +212,49 @@
      [](R r) { return r.IntB && r.drop.ok ? Of(r.drop.METHOD_SPREAD) : Reading{}; }},
 };
 
+constexpr std::size_t EntryCount = std::size(Entries);
+
+// The entries as the vector that Quantities hands out. Entry i here is Entries[i].
+const std::vector<Quantity> Catalogue(std::begin(Entries), std::end(Entries));
+
+// One key and the position of its entry in Entries and Catalogue. The string_view holds the key's
+// length, so a lookup does not measure it again.
+struct KeyAt {
+  std::string_view key;
+  std::size_t at = 0;
+};
+
+// The keys of all entries in ascending order. An insertion sort, since std::sort is not constexpr
+// in C++17; it runs in the compiler only.
+constexpr std::array<KeyAt, EntryCount> SortedKeys() {
+  std::array<KeyAt, EntryCount> keys{};
+  for (std::size_t i = 0; i < EntryCount; ++i) {
+    const KeyAt entry{Entries[i].key, i};
+    std::size_t j = i;
+    for (; j > 0 && entry.key < keys[j - 1].key; --j) keys[j] = keys[j - 1];
+    keys[j] = entry;
+  }
+  return keys;
+}
+
+// What FindQuantity searches. It holds positions, not pointers into Entries: callers compare the
+// addresses of what they find with those of Catalogue's elements.
+constexpr std::array<KeyAt, EntryCount> KeyIndex = SortedKeys();
+
+// Equal keys would be neighbours in KeyIndex. Of two such entries a lookup could give only one,
+// and the JSON would hold the key twice.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 1; i < EntryCount; ++i)
+    if (KeyIndex[i - 1].key == KeyIndex[i].key) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "two quantities of the catalogue have the same key");
+
 }  // namespace
 
 // Returns the catalogue itself, not a copy. References and pointers into it, such as those
-// TableQuantities keeps, stay valid because Catalogue is const and never resized.
+// TableQuantities keeps and FindQuantity returns, stay valid because Catalogue is const and never
+// resized.
 const std::vector<Quantity>& Quantities() {
   return Catalogue;
 }
@@ -238,14 +284,18 @@
   return table;
 }
 
-// A linear search over about sixty entries. The first entry whose key equals the argument wins.
+// A binary search in KeyIndex: about six comparisons for about sixty entries, wherever the entry
+// stands in the catalogue. No two entries share a key, so at most one can match.
 const Quantity* FindQuantity(std::string_view key) {
-  // Only the first field is compared. A name such as "SE_A", which appears only as an entry's
-  // second string, finds nothing.
-  for (const Quantity& q : Catalogue)
-    if (key == q.key) return &q;
-  // An unknown key, including an empty one, gives nullptr; callers must test for it.
-  return nullptr;
+  // Only the first field of an entry is in the index. A name such as "SE_A", which appears only as
+  // an entry's second string, finds nothing.
+  const auto it = std::lower_bound(
+      KeyIndex.begin(), KeyIndex.end(), key,
+      [](const KeyAt& entry, std::string_view wanted) { return entry.key < wanted; });
+  // The search gives the first key that is not less than the argument, which may be another key or
+  // the end. An unknown key, including an empty one, gives nullptr; callers must test for it.
+  if (it == KeyIndex.end() || it->key != key) return nullptr;
+  return &Catalogue[it->at];
 }
 
 // The source text for one run. Entries without sourceOf always give their fixed text. Entries with
